The input and output link groups are handled by repeating the same work per group. `refresh_links` spells out the same read-and-store sequence twice, and `_set_link` compares the group again for the settings it copies and for the word in its confirmation line. A change to how a link is refreshed has to be made twice, and what belongs to a group is scattered through the function. Please have the refresh sequence written once, and each group's copied settings and printed name kept together. Requests, their order, stored flags, return values, errors and printed lines must stay as they are.

`refresh_links` does one job for two groups. It reads `PARAM_LINK` for `GROUP_INPUTS`, turns the value into a bool, takes `state_mutex_` in a small block and stores `input_linked_`. Then it repeats those five lines for `GROUP_OUTPUTS` and `output_linked_`. Only the group constant and the destination field differ, so anyone who alters the locking or the interpretation of the value has to remember both copies.

`_set_link` has the related problem in another shape. It receives `group` as an int and tests `group == GROUP_INPUTS` three times: to pick between `INPUT_LINK_COPY` and `OUTPUT_LINK_COPY`, to pick the flag to store, and to pick "INPUT" or "OUTPUT" for the confirmation line. The first selection also needs an explicit `std::span` conversion on one branch, because two arrays of different lengths decay to plain pointers in a conditional expression, and a pointer alone does not carry the length a span needs. The settings and the name are fixed facts about a group, so they belong next to the copy tables and not inside the function that performs the exchange.

For those facts I use a small constant struct per group, holding the name and a span over the copy table, plus a function that maps the group number to it. The span works in a constant because both tables are at namespace scope and therefore have static storage. The mapping keeps the present rule exactly: `GROUP_INPUTS` gives the input entry and any other number gives the output entry. A lookup that rejects unknown groups would be stricter, but it would introduce an error that does not exist today, and this work should not alter results.

The flag is the one selection I leave in `_set_link`. `input_linked_` and `output_linked_` are private members of `DPRODevice`, so a table in the unnamed namespace cannot name them, even through member pointers. Moving the table into the class would mean touching the class declaration for very little gain. After the change, that conditional is the only group comparison left in the function, and it sits directly under the `state_mutex_` lock that protects the assignment.

For `refresh_links` a local lambda is enough. It takes the group and a reference to the flag, performs the read, then locks and stores. Being inside a member function, it can use `read_parameter` and the private fields without any new declaration. Passing the flag by reference before the lock is held is safe, because binding a reference reads nothing; the write itself happens under the lock. I considered looping over both groups, but the function returns a pair and writes two separate fields, so two named calls read more clearly.

The order inside the lambda matters. The read must finish before `state_mutex_` is taken, since the exchange probably needs that mutex itself to find the current connection, and other threads should not wait on a device answer just to look at a flag. The lock must also be released before the second read, which happens when the lambda returns. Finally, the input flag has to be stored before the output read begins, so that a failing second read leaves the first result in place, as it does now.

Take a device that answers 1 for the input link and 0 for the output link. The present code stores true and false and returns `{true, false}`, and the two lambda calls do the same in the same order. The console controller unpacks that pair as inputs and outputs, so the positions must hold. For `_set_link(GROUP_OUTPUTS, true)`, the present conditional selects the table with `PARAM_MUTE` and `PARAM_LEVEL`, and the final line reads "OUTPUT LINK ON (confirmed)". With the new lookup, the output entry supplies the same two settings and the same word.

Tests should pin down what a slip here would break. One case should switch each group on and off and compare the confirmation line exactly, along with the parameters copied for that group. Another should let the input read succeed and the output read fail, then check that `input_linked()` holds the new value while `output_linked()` keeps what it had before. That second case guards the ordering inside the lambda, which is the easiest part to disturb later.

@@ -44,6 +44,19 @@
     {PARAM_MUTE, DATATYPE_SWITCH},
     {PARAM_LEVEL, DATATYPE_LEVEL},
 };
+
+// The fixed facts of a link group that switching its link needs.
+struct LinkGroupInfo {
+  const char* name;  // as the confirmation line shows it
+  std::span<const CopiedSetting> copied;
+};
+
+constexpr LinkGroupInfo INPUT_GROUP_INFO{"INPUT", INPUT_LINK_COPY};
+constexpr LinkGroupInfo OUTPUT_GROUP_INFO{"OUTPUT", OUTPUT_LINK_COPY};
+
+constexpr const LinkGroupInfo& link_group_info(int group) {
+  return group == GROUP_INPUTS ? INPUT_GROUP_INFO : OUTPUT_GROUP_INFO;
+}
 
 }  // namespace
 
@@ -324,16 +337,15 @@
 
 std::pair<bool, bool> DPRODevice::refresh_links() {
   std::lock_guard lock(request_lock_);
-  const bool inputs = read_parameter(PARAM_LINK, GROUP_INPUTS) != 0;
-  {
+  // Each flag is stored as soon as it is read: a failed second read keeps the first.
+  const auto refresh = [this](int group, std::optional<bool>& flag) {
+    const bool linked = read_parameter(PARAM_LINK, group) != 0;
     std::lock_guard state(state_mutex_);
-    input_linked_ = inputs;
-  }
-  const bool outputs = read_parameter(PARAM_LINK, GROUP_OUTPUTS) != 0;
-  {
-    std::lock_guard state(state_mutex_);
-    output_linked_ = outputs;
-  }
+    flag = linked;
+    return linked;
+  };
+  const bool inputs = refresh(GROUP_INPUTS, input_linked_);
+  const bool outputs = refresh(GROUP_OUTPUTS, output_linked_);
   return {inputs, outputs};
 }
 
@@ -362,11 +374,11 @@
 }
 
 void DPRODevice::_set_link(int group, bool enabled) {
+  const LinkGroupInfo& info = link_group_info(group);
   {
     std::lock_guard lock(request_lock_);
     if (enabled) {
-      const std::span<const CopiedSetting> settings =
-          group == GROUP_INPUTS ? std::span<const CopiedSetting>(INPUT_LINK_COPY) : OUTPUT_LINK_COPY;
+      const std::span<const CopiedSetting> settings = info.copied;
       // Every read first: a failed read must leave channel 2 untouched.
       std::vector<int> values;
       values.reserve(settings.size());
@@ -381,9 +393,7 @@
     std::lock_guard state(state_mutex_);
     (group == GROUP_INPUTS ? input_linked_ : output_linked_) = enabled;
   }
-  report_lines(lines_.progress,
-               {fmt::format("{} LINK {} (confirmed)", group == GROUP_INPUTS ? "INPUT" : "OUTPUT",
-                            enabled ? "ON" : "OFF")});
+  report_lines(lines_.progress, {fmt::format("{} LINK {} (confirmed)", info.name, enabled ? "ON" : "OFF")});
 }
 
 void DPRODevice::set_input_gain(int channel, std::int64_t gain_db) {
